When ReadUSMap refuses a map file, its messages often leave the researcher searching. A row with a stray word reports only a count of numbers, a bad grid size line is not shown, and the refusals for the F and G choices and for linear planes omit the values or the file at fault. Worse, text in column 16 is silently read as 0, and a failing read passes for the end of the file. Messages should name what was found and where. Unreadable text in column 16 should be refused, and a read failure reported as an IoError.

ReadUSMap is the point where a file that may have been edited, truncated or simply confused with another one meets the analyses. The existing checks are reasonable, but several of them know more than they say, and two conditions are misjudged. I want to fix both kinds of weakness without changing which well-formed maps are accepted.

The most serious case is in the row loop. The columns are filled with zeros, then numbers are extracted until 16 are read or an extraction fails, and only k <= 15 is refused. If columns 1 to 15 are fine and column 16 holds "nan", the loop stops with k at 16, the check passes, and c[16] stays 0. Nothing tells the researcher that this 0 was never in the file. Whichever function is taken from column 16 then probably carries a false zero into the analysis.

The same loop handles damage further left correctly but reports it badly. With "nan" in column 12 of the third point of row 2, the present text is "expected at least 15 numbers on a map line, found 11". That reads as if the line were short, although it may have all its columns. The new text goes on with: column 12 holds "nan" (point 3 of row 2). The leading phrase stays, so anyone who recognises it still finds it.

A line with 15 numbers and nothing after them is accepted today, and the wording "at least 15" shows that this is intended. I therefore cannot demand 16 numbers. What separates the two situations is whether any text remains after the fifteenth number: an empty remainder is a legitimate short line, and anything else is a fault. For that fault the message says that a number or the end of the line was expected after 15 numbers, and then names column 16 and its text.

To find the offending text I considered splitting each line into words first and converting each word. That would change what is accepted: stream extraction reads "12.34-56.78" as two numbers, while a word-based parser would reject it, and fixed-width files can contain such joined columns. So the extraction loop stays exactly as it is. TextAtColumn reads the line a second time, only when fewer than 16 numbers came out, skips the good numbers and takes the next word.

Reading again is also cleaner than clearing the failed stream and continuing. A failed numeric extraction may already have consumed a sign or other characters, so "-nan" could be quoted without its minus. In the second pass every number before the column is known to be readable, so the stream stands just before the fault. If the last good number ended the line, the word extraction fails and the text stays empty, which is the answer wanted for a short line.

The second misjudged condition is the read itself. All three places that call std::getline treat any failure as the end of the file. If the device fails, or if the path names a folder that the platform lets a stream open, the first call fails and the message is "the map file ends too early". In the trailing loop it is worse: a read failure after the last row simply ends the loop and nothing is reported.

I put the reading into one lambda, readLine, which checks bad() after a failed getline and throws an IoError giving the number of lines read so far. A folder then gives "reading failed after 0 lines" where the stream reports the failure through badbit. A true end of file still returns false, and each caller keeps its own FormatError. The exception type changes for a read failure, but IoError is the type already thrown when the file cannot be opened, and both types derive from Error, so a handler for Error keeps working.

The lambda also takes over the line count and the removal of a trailing carriage return, which the header and row code each do for themselves now. The count still advances only after a successful read, so the line numbers in the errors do not move. The trailing loop did not strip the carriage return before, but its test for blank lines ignores that character anyway, so the same lines count as blank.

For the header, one condition currently covers four failures: I= or J= missing, or either one without a number. A line such as "I= 21 ,K=1" gives only the expected form. The new text adds that no number was found after "J=" and quotes the line. The range refusal has the same flaw: for "I= 1 ,J= 9" it states the limits but not which axis breaks them, and the new text ends with (the header gives I=1). I keep sscanf and its "%d", so the accepted spellings are unchanged, and the bounds stay 2 and kMaxMapIndex + 1. If both axes are wrong, I is now reported first.

An early end of the file before the rows also becomes specific, since next takes the name of the missing part. An empty file now says that its zone title is missing, and a file with one line says that its grid size line is missing. For extra rows after the grid, the message quotes the start of the first surplus line, which helps in recognising, for example, a second zone appended to the same file.

Quoting content from an arbitrary file needs some care. Someone may choose a binary file, whose first lines can be very long and full of control characters. Quoted therefore shows at most 60 characters followed by dots, and replaces anything outside printable ASCII with a question mark. This also avoids passing on half of a multi-byte character when the text is cut. A tab appears as a question mark too, which is acceptable in a diagnostic.

The two RangeErrors get their missing facts. The refusal of the choices now appends the values of F and G, so a choice of -1 is recognisable as such. The refusal in LinearizeFG names the map when m.file is set and keeps "it" otherwise, because a map need not come from a file. A researcher who asks for linear planes then sees which map is too small. The conditions of both checks are the same as before.

Tests should pin the behaviour more than the prose: "nan" in column 16 throws a FormatError with the right line, and a row with exactly 15 numbers still loads. A row with two joined columns such as "1.00-2.00" should load as before. I would also check that a stray word in a middle column is named together with its column number, and that a header with a bad J names J. The folder case depends on the platform, so it probably belongs in a test only where opening a folder is known to succeed.

@@ -263,6 +263,29 @@
           p.IxZ,                  p.WidthAP * 1000.0,
           p.V1ms * 1000.0,        p.ThAtSpike * 1000.0,
           p.u * 1000.0 / p.GL,    p.s / p.GL};
+}
+
+// Text of a map file as a message shows it: in quotes, a long one cut short,
+// every character but printable ASCII as '?' (the file may be anything).
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  std::string shown = text.substr(0, kShown);
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (text.size() > kShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// What stands at column k of a map line whose columns before k are numbers;
+// empty when the line ends there.
+std::string TextAtColumn(const std::string& line, int k) {
+  std::istringstream fields(line);
+  double x = 0.0;
+  for (int n = 1; n < k; ++n) fields >> x;
+  std::string text;
+  fields >> text;
+  return text;
 }
 
 // F and G from the columns of a map line, c[k] holding column k (1 ... 16).
@@ -350,31 +373,49 @@
 USMapData ReadUSMap(const std::string& file, std::int32_t fChoice, std::int32_t gChoice, bool linear,
                     const std::string& linearFile) {
   if (fChoice < 0 || fChoice > 6 || gChoice < 0 || gChoice > 6) {
-    throw RangeError("the choices of F and G run from 0 to 6");
+    throw RangeError("the choices of F and G run from 0 to 6 (F is " + std::to_string(fChoice) + ", G is " +
+                     std::to_string(gChoice) + ")");
   }
   std::ifstream inFile(file);
   if (!inFile) throw IoError(file, "cannot be opened");
   std::string line;
   int lineNo = 0;
-  auto next = [&]() {
-    if (!std::getline(inFile, line)) throw FormatError(file, lineNo, "the map file ends too early");  // at its last line
+  // The next line without its line end; false at the end of the file. A read
+  // that fails is not the end of the file.
+  auto readLine = [&]() {
+    if (!std::getline(inFile, line)) {
+      if (inFile.bad()) throw IoError(file, "reading failed after " + std::to_string(lineNo) + " lines");
+      return false;
+    }
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
   };
-  next();  // the zone title
-  next();
-  const std::size_t iPos = line.find("I=");
-  const std::size_t jPos = line.find("J=");
+  auto next = [&](const std::string& part) {
+    if (!readLine()) {  // reported at the file's last line
+      throw FormatError(file, lineNo, "the map file ends too early: its " + part + " is missing");
+    }
+  };
+  next("zone title");
+  next("grid size line");
+  // The points on an axis, from the number after its name ("I=" or "J=").
+  auto gridSize = [&](const std::string& name) {
+    const std::size_t at = line.find(name);
+    int size = 0;
+    if (at == std::string::npos || std::sscanf(line.c_str() + at + name.size(), "%d", &size) != 1) {
+      throw FormatError(file, lineNo, "expected the grid size \"I= .. ,J= ..\", found no number after \"" + name +
+                                          "\" in " + Quoted(line));
+    }
+    if (size < 2 || size > kMaxMapIndex + 1) {
+      throw FormatError(file, lineNo, "the grid must have 2 ... " + std::to_string(kMaxMapIndex + 1) +
+                                          " points on each axis (the header gives " + name + std::to_string(size) +
+                                          ")");
+    }
+    return size;
+  };
   USMapData m;
-  int I = 0, J = 0;
-  if (iPos == std::string::npos || jPos == std::string::npos ||
-      std::sscanf(line.c_str() + iPos + 2, "%d", &I) != 1 || std::sscanf(line.c_str() + jPos + 2, "%d", &J) != 1) {
-    throw FormatError(file, lineNo, "expected the grid size \"I= .. ,J= ..\"");
-  }
-  if (I < 2 || J < 2 || I > kMaxMapIndex + 1 || J > kMaxMapIndex + 1) {
-    throw FormatError(file, lineNo, "the grid must have 2 ... " + std::to_string(kMaxMapIndex + 1) +
-                                        " points on each axis");
-  }
+  const int I = gridSize("I=");
+  const int J = gridSize("J=");
   m.file = file;
   m.nue = I - 1;
   m.nse = J - 1;
@@ -395,18 +436,27 @@
   std::array<double, 17> c{};  // columns 1 ... 16
   for (std::int32_t j = 0; j <= m.nse; ++j) {
     for (std::int32_t i = 0; i <= m.nue; ++i) {
-      if (!std::getline(inFile, line)) {
+      if (!readLine()) {
         throw FormatError(file, lineNo, grid + ", but the file ends after " + std::to_string(m.At(i, j)) + " of them");
       }
-      ++lineNo;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       std::istringstream fields(line);
       c.fill(0.0);
       int k = 1;
       double x = 0.0;
       while (k <= 16 && fields >> x) c[static_cast<std::size_t>(k++)] = x;
-      if (k <= 15) {
-        throw FormatError(file, lineNo, "expected at least 15 numbers on a map line, found " + std::to_string(k - 1));
+      // A line may end after column 15, but what stands in column 16 must be a
+      // number: it would otherwise be taken for 0.
+      const std::string unreadable = k <= 16 ? TextAtColumn(line, k) : std::string();
+      if (k <= 15 || !unreadable.empty()) {
+        std::ostringstream what;
+        if (k <= 15) {
+          what << "expected at least 15 numbers on a map line, found " << k - 1;
+        } else {
+          what << "expected a number or the end of the line after 15 numbers";
+        }
+        if (!unreadable.empty()) what << ": column " << k << " holds " << Quoted(unreadable);
+        what << " (point " << i + 1 << " of row " << j + 1 << ")";
+        throw FormatError(file, lineNo, what.str());
       }
       if (j == 0) {
         firstRowU[static_cast<std::size_t>(i)] = c[1];
@@ -428,10 +478,9 @@
       m.G[at] = GFromColumns(c, gChoice);
     }
   }
-  while (std::getline(inFile, line)) {
-    ++lineNo;
+  while (readLine()) {
     if (line.find_first_not_of(" \t\r") != std::string::npos) {
-      throw FormatError(file, lineNo, grid + ", but the file goes on with more rows");
+      throw FormatError(file, lineNo, grid + ", but the file goes on with more rows: " + Quoted(line));
     }
   }
   m.u0 = m.u[m.At(0, 0)];
@@ -452,8 +501,9 @@
 void LinearizeFG(USMapData& m, const std::string& file) {
   const std::int32_t a = m.nue / 3, b = m.nse / 3;
   if (a == 0 || b == 0) {
-    throw RangeError("linear F and G need a map of at least 3 steps on each axis (it has " + std::to_string(m.nue) +
-                     " x " + std::to_string(m.nse) + ")");
+    const std::string map = m.file.empty() ? "it" : m.file;  // a map made in memory has no file
+    throw RangeError("linear F and G need a map of at least 3 steps on each axis (" + map + " has " +
+                     std::to_string(m.nue) + " x " + std::to_string(m.nse) + ")");
   }
   for (std::vector<double>* X : {&m.F, &m.G}) {
     std::vector<double>& x = *X;
